The planner tests cover a first plan and some refusals, but they leave out much of what the planner documents. They do not pin a repeated selection, a deselected skill or the adoption of an existing skill folder. Slugs that are no folder name, unsupported hosts, unsafe skill ids and several refusal orders are missing too. A finished plan's list of changes, and whether planning leaves the project alone, also go unchecked. Please cover these cases without loosening any present check, because a regression there would reach real project folders unnoticed.

The planner documents its run as an ordered list of steps in which the first failure ends the run. The tests should hold it to that list. The table of refusals already pairs a bad marker with an unknown skill, but most neighbouring steps have no such pair. If the marker check moved behind the host check, the "no host" case would still pass, because its marker "project-rules" is valid.

The weaker part is what happens after the first plan. The failed-run test applies a plan for alpha and then meets a foreign folder. That shows a refusal, not what an ordinary second plan holds. Repeating a selection and dropping a skill are the everyday uses of a planner with records, so I want both of them pinned here.

I start with the table. The "no host" case spells out all six constructor arguments of `DeploymentRequest`. I need more cases that vary the hosts, so I introduce a small lambda, `requestFor`, which takes hosts, skills and a marker and fixes the copy method and no adoption. The "no host" case then uses it with the same values, so its request and its expected text do not change. The comment above the existing lambda says that this case builds its request directly, so it has to be reworded.

The new order cases each carry two faults. With no host and the marker "Project", the expected text is "RULE_MARKER_INVALID|受管块 ID 无效：Project", because the marker is checked before the manifest's hosts. With no host and the unknown team/ghost, the manifest error must win. With team/ghost and the fragment "ghost", the skill is reported first. A missing project must be reported before a bad marker.

For the unsupported host and the skill id "../alpha" I know the error but not its exact message. Retyping a guessed Chinese sentence would be fragile. `ProjectLockError` has public factories for both errors, so the expected text comes from passing a lambda that throws the factory's error to `outcomeOf`. The comparison still covers code and message, and it also checks that the error names the right host or id.

On the accepted side, the present lines try only the marker of 64 letters. That leaves the lower limit and the permitted punctuation open. Under the new lines the marker "r" and the marker "0r.s_t-u" must both give "ok". A planner that demanded two characters, or refused a leading digit, would pass today and fail then. These plans run after the loop for the reason already given there: a successful plan keeps its staging folder.

Slugs need a test of their own. The planner refuses an empty slug, ".", ".." and any slug with a slash, and reports PATH_OUTSIDE_ROOT. Each such skill gets a source folder with an ordinary name, since the slug cannot name one. I compare only the code here, because I have not checked which component words that message. The helper `codeIn` cuts the outcome at the first "|", and "ok" passes through it unchanged.

The lock test claims in its comment that the plan is made as for a project without records, yet it asserts only the warning. I make a plan before the lock is written and keep it for comparison. That plan must not carry the note, and the later one must. Both receipts must list the same skill hashes. The later plan must add the manifest but update the lock, since a lock file is there already. The second observation must hold the hash of the lock's bytes, so that a change before apply is noticed.

In the test of the finished plan, the observations are checked but the changes are only fed into the digest. A digest recomputed from the plan's own changes cannot show that a change is missing. So I name the eight expected paths: two skills for each of two hosts, two rule files and the two records. Because the project is empty, each change must be an "add" with no hash from before and with a hash for afterwards. The records alone carry the "project-state" scope. The same place is right for asserting that the project is still empty and that its state folder does not exist.

The digest has one more gap. The test supplies the manifest digest and the skill list itself, while apply relies on `planDigest`, which takes both from the plan. If the planner stopped storing `manifestDigest`, the present comparison would still pass. Comparing `planDigest(plan)` with `plan.digest` closes that gap, and an explicit check of `manifestDigest` makes a failure easier to read.

For the repeated request I deploy team/alpha with the fragment "base" and plan it again. Today no check in this area asks for that. With the new test the outcome's code must be "PLAN_NO_CHANGES", and the project and staging trees must match their snapshots. I add an untidy form of the same selection, " team/alpha" given next to "team/alpha". The manifest normalises its lists, so this must also count as no change.

For deselection I deploy both skills and then plan only team/alpha. For each host the plan must hold a "remove" at beta's folder, with a hash before and none after. The folder must still be there while the plan is only a plan. The receipt must shrink to two entries. Applying the plan then has to take beta's folders away and leave alpha's file with its source's bytes. This joins the record to its effect, which a look at the plan alone would not do.

Adoption is documented as taking over identical folders instead of refusing them, so three outcomes matter. An identical folder without the flag is refused. With the flag it is accepted, and the receipt then lists it under beta's hash. A folder with other content is refused even with the flag. I do not pin a code for the two refusals, because I still have to check whether an adoptable folder is reported with the same code as a foreign one. Requiring something other than "ok" is weaker, but it follows from the documented rule.

I considered putting the new situations into the refusal table, but its loop demands an empty project and empty staging after every entry. Anything that starts from an applied plan breaks both conditions. Separate tests also get a fresh world from the fixture, so their snapshots cover only their own setup. Each snapshot is taken after the setup writes, as the file's opening comment asks.

What I leave alone is the link install method, since its version folders deserve a setup of their own. The only include I need is `<algorithm>`: the lock test already calls `std::find`, and the new helper keeps using it. No planner code has to change, because each expectation restates what the planner, the manifest or the plan record already promises.

@@ -2,7 +2,8 @@
  * Exercises the deployment planner against real folders: which requests it refuses, what a
  * finished plan holds, and what a failed run leaves behind. Tests call makePlan, directly or
  * through the world's plan(), and compare either the plan's fields or the text outcomeOf returns,
- * which is "ok" or "CODE|message". Where a test needs earlier records, it first applies a plan, so
+ * which is "ok" or "CODE|message"; codeIn cuts the message off where the code alone is compared.
+ * Where a test needs earlier records, it first applies a plan, so
  * the next plan meets the state folder, journal and skill folders that a real apply wrote.
  * Snapshots have to be taken after the setup writes and before the run under test, or the
  * comparison would blame the planner for the setup.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -23,11 +25,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::changeAt;
 using testing::DeploymentWorld;
 using testing::outcomeOf;
 using testing::readFile;
 using testing::snapshotTree;
 using testing::writeFile;
+
+// The code alone of a text outcomeOf returned; "ok" stays "ok".
+std::string codeIn(const std::string& outcome) { return outcome.substr(0, outcome.find('|')); }
+
+// Whether the plan warns that the manifest and lock it met do not belong together.
+bool saysRecordsDoNotFit(const DeploymentPlan& plan) {
+  return std::find(plan.warnings.begin(), plan.warnings.end(), ProjectLockStore::recordsDoNotFitNote) !=
+         plan.warnings.end();
+}
 
 // GoogleTest builds a new fixture for each test, so each starts with an empty project and a
 // catalog holding alpha, then beta. The two members are copies of the catalog entries, kept for
@@ -61,8 +73,14 @@
     DeploymentRequest request;
     std::string expected;
   };
-  // Only the skills, instructions and marker vary; hosts, copy method and no adoption come from
-  // the world's defaults. The "no host" case builds its request directly for that reason.
+  // For the cases about hosts; like the world's defaults, it copies and does not adopt.
+  auto requestFor = [](std::vector<std::string> agents, std::vector<std::string> skills,
+                       std::string ruleBlockID = "project-rules") {
+    return DeploymentRequest(std::move(skills), {}, std::move(agents), std::move(ruleBlockID),
+                             SkillInstallMethod::copy, false);
+  };
+  // For all other cases: only the skills, instructions and marker vary; hosts, copy method and no
+  // adoption come from the world's defaults.
   auto request = [&](std::vector<std::string> skills, std::vector<std::string> instructions = {},
                      std::string ruleBlockID = "project-rules") {
     DeploymentRequest made = world.request(std::move(skills), std::move(instructions));
@@ -88,8 +106,24 @@
       {"blocked skill", world.project, request({"team/blocked"}), "SKILL_BLOCKED|Skill 含阻塞问题，不能部署：team/blocked"},
       {"two skills for one folder", world.project, request({"team/alpha", "other/alpha"}), "PLAN_INVALID|计划不完整或已过期。"},
       {"fragment without text", world.project, request({"team/alpha"}, {"ghost"}), "INSTRUCTION_NOT_FOUND|找不到指令片段：ghost"},
-      {"no host", world.project, DeploymentRequest({"team/alpha"}, {}, {}, "project-rules", SkillInstallMethod::copy, false),
+      {"no host", world.project, requestFor({}, {"team/alpha"}),
        "PROJECT_MANIFEST_INVALID|项目清单无效：至少选择一个目标 agent"},
+      {"marker with a slash", world.project, request({"team/alpha"}, {}, "rules/extra"),
+       "RULE_MARKER_INVALID|受管块 ID 无效：rules/extra"},
+      // The expected text is taken from the error itself, so its wording is not repeated here.
+      {"unsupported host", world.project, requestFor({"claude-code", "other-host"}, {"team/alpha"}),
+       outcomeOf([] { throw ProjectLockError::unsupportedAgent("other-host"); })},
+      {"skill id with a parent component", world.project, request({"../alpha"}),
+       outcomeOf([] { throw ProjectLockError::unsafeRelativePath("../alpha"); })},
+      // Two faults each: the one named first must be the one reported.
+      {"missing project before invalid marker", world.temp / "nowhere", request({"team/alpha"}, {}, "Project"),
+       "PROJECT_NOT_FOUND|项目根目录不存在：" + (world.temp / "nowhere").string()},
+      {"invalid marker before no host", world.project, requestFor({}, {"team/alpha"}, "Project"),
+       "RULE_MARKER_INVALID|受管块 ID 无效：Project"},
+      {"no host before unknown skill", world.project, requestFor({}, {"team/ghost"}),
+       "PROJECT_MANIFEST_INVALID|项目清单无效：至少选择一个目标 agent"},
+      {"unknown skill before fragment without text", world.project, request({"team/ghost"}, {"ghost"}),
+       "SKILL_NOT_FOUND|找不到 Skill：team/ghost"},
   };
   for (const Case& entry : cases) {
     SCOPED_TRACE(entry.name);
@@ -105,16 +139,48 @@
   // after the loop because a successful plan keeps its staging folder, which would fail the
   // emptiness checks above.
   EXPECT_EQ(outcomeOf([&] { world.plan(request({"team/alpha"}, {}, std::string(64, 'r'))); }), "ok");
+  // The lower limit, and a digit in front with each permitted punctuation mark behind it.
+  for (const std::string& marker : {std::string("r"), std::string("0r.s_t-u")}) {
+    EXPECT_EQ(outcomeOf([&] { world.plan(request({"team/alpha"}, {}, marker)); }), "ok") << marker;
+  }
+}
+
+TEST_F(DeploymentPlannerTest, SlugsThatAreNoFolderNameAreRefused) {
+  int count = 0;
+  for (const std::string& slug : {std::string(""), std::string("."), std::string(".."), std::string("nested/alpha")}) {
+    SCOPED_TRACE("slug '" + slug + "'");
+    // The source folder gets an ordinary name, because the slug cannot serve as one.
+    const std::string folder = "odd-" + std::to_string(++count);
+    world.addSkill("team/" + folder, slug, {}, folder);
+    EXPECT_EQ(codeIn(outcomeOf([&] { world.plan(world.request({"team/" + folder})); })), "PATH_OUTSIDE_ROOT");
+    EXPECT_TRUE(world.stagingIsEmpty());
+    EXPECT_TRUE(fs::is_empty(world.project));
+  }
 }
 
 // A lock without its manifest vouches for nothing: the plan is made as for a project without records, and says
 // that the records did not fit.
 TEST_F(DeploymentPlannerTest, LockWithoutItsManifestIsReadAsNoneAndSaidSo) {
   const ProjectLockStore store(world.project, world.dataRoot);
-  writeFile(store.lockURL(), ProjectLockDocument().encodedData());
+  // The same request while there are no records at all, to compare with.
+  const DeploymentPlan fresh = world.plan(world.request({"team/alpha"}));
+  EXPECT_FALSE(saysRecordsDoNotFit(fresh));
+  const std::string lockBytes = ProjectLockDocument().encodedData();
+  writeFile(store.lockURL(), lockBytes);
   const DeploymentPlan plan = world.plan(world.request({"team/alpha"}));
-  EXPECT_NE(std::find(plan.warnings.begin(), plan.warnings.end(), ProjectLockStore::recordsDoNotFitNote),
-            plan.warnings.end());
+  EXPECT_TRUE(saysRecordsDoNotFit(plan));
+  ASSERT_TRUE(fresh.ownershipReceipt);
+  ASSERT_TRUE(plan.ownershipReceipt);
+  EXPECT_EQ(plan.ownershipReceipt->skillHashes, fresh.ownershipReceipt->skillHashes);
+  // The stray lock is still a file that gets replaced, so its bytes are observed.
+  ASSERT_NE(changeAt(plan, "lumarc.json"), nullptr);
+  EXPECT_EQ(changeAt(plan, "lumarc.json")->action, "add");
+  ASSERT_NE(changeAt(plan, "lumarc.lock.json"), nullptr);
+  EXPECT_EQ(changeAt(plan, "lumarc.lock.json")->action, "update");
+  ASSERT_TRUE(plan.observations);
+  ASSERT_GE(plan.observations->size(), 2u);
+  EXPECT_EQ((*plan.observations)[1],
+            PlannedObservation("lumarc.lock.json", SkillAssetCopier::sha256(lockBytes), "project-state"));
 }
 
 TEST_F(DeploymentPlannerTest, PlanCarriesMetadataReceiptWarningsObservationsAndDigest) {
@@ -152,12 +218,32 @@
   EXPECT_EQ((*plan.observations)[1], PlannedObservation("lumarc.lock.json", std::nullopt, "project-state"));
   EXPECT_EQ((*plan.observations)[2], PlannedObservation(".claude/skills/alpha", std::nullopt));
 
+  for (const char* path : {".claude/skills/alpha", ".claude/skills/beta", ".agents/skills/alpha", ".agents/skills/beta",
+                           "CLAUDE.md", "AGENTS.md", "lumarc.json", "lumarc.lock.json"}) {
+    EXPECT_NE(changeAt(plan, path), nullptr) << path;
+  }
+  // The project is empty, so every change adds something; only the two records lie outside it.
+  for (const PlannedChange& change : plan.changes) {
+    SCOPED_TRACE(change.relativePath);
+    EXPECT_EQ(change.action, "add");
+    EXPECT_FALSE(change.beforeHash);
+    EXPECT_TRUE(change.afterHash);
+    const bool isRecord = change.relativePath == "lumarc.json" || change.relativePath == "lumarc.lock.json";
+    EXPECT_EQ(change.scope.value_or(""), isRecord ? "project-state" : "");
+  }
+  // Planning alone writes neither into the project nor into its state folder.
+  EXPECT_TRUE(fs::is_empty(world.project));
+  EXPECT_FALSE(fs::exists(ProjectLockStore(world.project, world.dataRoot).directoryURL()));
+
   // Recomputed from the plan's own parts, with each skill given as "id@contentHash" in manifest
   // order.
   EXPECT_EQ(plan.digest,
             DeploymentPlanner::calculateDigest(plan.projectPath, manifest.digest(), plan.changes,
                                                {"team/alpha@" + alpha.contentHash, "team/beta@" + beta.contentHash},
                                                plan.metadata, plan.ownershipReceipt, plan.observations));
+  // Apply has only the plan to work from, so the plan must keep the inputs supplied by hand above.
+  EXPECT_EQ(plan.manifestDigest, manifest.digest());
+  EXPECT_EQ(DeploymentPlanner::planDigest(plan), plan.digest);
 }
 
 TEST_F(DeploymentPlannerTest, FailedRunLeavesNoStagingAndNoProjectChange) {
@@ -177,6 +263,61 @@
   EXPECT_EQ(snapshotTree(world.dataRoot / "staging"), staging);
 }
 
+TEST_F(DeploymentPlannerTest, RepeatedSelectionHasNothingToPlan) {
+  world.deploy(world.request({"team/alpha"}, {"base"}));
+  const auto project = snapshotTree(world.project);
+  const auto stagingBefore = snapshotTree(world.dataRoot / "staging");
+  // The second form is the same selection once the manifest has tidied its lists.
+  for (const DeploymentRequest& request :
+       {world.request({"team/alpha"}, {"base"}), world.request({" team/alpha", "team/alpha"}, {"base"})}) {
+    EXPECT_EQ(codeIn(outcomeOf([&] { world.plan(request); })), "PLAN_NO_CHANGES");
+    EXPECT_EQ(snapshotTree(world.project), project);
+    EXPECT_EQ(snapshotTree(world.dataRoot / "staging"), stagingBefore);
+  }
+}
+
+TEST_F(DeploymentPlannerTest, DeselectedSkillIsPlannedForRemovalAndGoneAfterApply) {
+  world.deploy(world.request({"team/alpha", "team/beta"}));
+  const DeploymentPlan plan = world.plan(world.request({"team/alpha"}));
+  for (const char* path : {".claude/skills/beta", ".agents/skills/beta"}) {
+    SCOPED_TRACE(path);
+    const PlannedChange* change = changeAt(plan, path);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->action, "remove");
+    EXPECT_TRUE(change->beforeHash);
+    EXPECT_FALSE(change->afterHash);
+    EXPECT_TRUE(fs::exists(world.project / path));
+  }
+  // The receipt describes the state after the plan, so only alpha's two folders are left in it.
+  ASSERT_TRUE(plan.ownershipReceipt);
+  EXPECT_EQ(plan.ownershipReceipt->skillHashes.size(), 2u);
+  EXPECT_EQ(plan.ownershipReceipt->skillHashes.at(".claude/skills/alpha"), alpha.contentHash);
+
+  world.apply(plan);
+  EXPECT_FALSE(fs::exists(world.project / ".claude/skills/beta"));
+  EXPECT_FALSE(fs::exists(world.project / ".agents/skills/beta"));
+  EXPECT_EQ(readFile(world.project / ".claude/skills/alpha/SKILL.md"),
+            readFile(world.dataRoot / "repo/alpha/SKILL.md"));
+}
+
+TEST_F(DeploymentPlannerTest, AdoptionTakesOverIdenticalFoldersOnly) {
+  const fs::path target = world.project / ".claude/skills/beta/SKILL.md";
+  writeFile(target, readFile(world.dataRoot / "repo/beta/SKILL.md"));
+  const auto identical = snapshotTree(world.project);
+  const DeploymentRequest adopting =
+      world.request({"team/beta"}, {}, {"claude-code", "codex"}, SkillInstallMethod::copy, true);
+  EXPECT_NE(outcomeOf([&] { world.plan(world.request({"team/beta"})); }), "ok");
+  const DeploymentPlan plan = world.plan(adopting);
+  ASSERT_TRUE(plan.ownershipReceipt);
+  EXPECT_EQ(plan.ownershipReceipt->skillHashes.at(".claude/skills/beta"), beta.contentHash);
+  EXPECT_EQ(snapshotTree(world.project), identical);
+
+  // Other content stays somebody else's, whether or not the request asks for adoption.
+  writeFile(target, "somebody else's\n");
+  EXPECT_NE(outcomeOf([&] { world.plan(adopting); }), "ok");
+  EXPECT_EQ(readFile(target), "somebody else's\n");
+}
+
 TEST_F(DeploymentPlannerTest, ProvenInProjectRecordsAreObservedAndLeftInPlace) {
   const DeploymentPlan first = world.plan(world.request({"team/alpha"}, {"base"}));
   world.apply(first);
